The fuzz target for the script solid primitives varies only the numbers of a call. The terrain points, the turned profile, the loft contours and the extrusion holes are fixed texts, so the fuzzer cannot find a bad arrangement of holes or a count limit that ignores how many points a profile has. Let input bytes after the numbers extend the terrain, profile and loft lists and lay the holes of an additional extrusion. Those holes may touch or nest but must not cross. Inputs that end with the numbers should keep producing today's text for the existing calls.

The target turns an input into one script call by putting numbers in place of `%s`. The comment above `kCalls` says that the lists the calls need are fixed, and the entries bear that out: the terrain always has three points, the revolution always turns the triangle `1 0 2 0 2 1`, and the loft always joins two contours. The loop that reads the numbers stops at byte 21, and the text is then completed from those numbers alone, so later bytes have no effect.

That leaves two of the target's promises weakly tested. One is that an extrusion comes out closed however its holes lie, which is checked only on hand-written arrangements. The other is the bound on built vertices. The geometry header says that the limit multiplies a call's counts by the size of what they multiply, and it names the points of a profile. With a profile of three points, that factor hardly matters.

The arithmetic makes the second gap concrete. The check aborts above twice `SOLID_VERTEX_LIMIT` plus eight times `SOLID_SEGMENT_LIMIT`, which is 139264 vertices. Three points at 1024 segments give 3072, so a limit that forgot the points would pass on a single count. I allow 200 further points, and those alone at 1024 segments come to 204800. A `static_assert` ties that number to the bound, so neither can change without the other being reconsidered. For the same reason the bound becomes a named constant, with its value unchanged.

I considered adding more fixed entries, since the table is already built that way. Each one would cover only the arrangement its author thought of, and finding arrangements is the fuzzer's work. Reading lists from the bytes after the numbers is a better use of the input, and it leaves the layout of the first 21 bytes alone.

The opposite extreme, taking arbitrary coordinates for the holes, would be wrong. The contract of `SolidExtrude` lets holes touch the outline and each other, and lets one lie inside another, but it excludes crossing. If the target laid crossing holes and then demanded a closed solid, it would abort on inputs the builder never promised to handle.

So I lay axis-aligned rectangles on a lattice of 0.1 over the square from 0 to 2, four bytes to a rectangle. The first two bytes give a corner and the next two give a width and a height that always stay within the square. A rectangle is kept only if it agrees with every one already kept: either their interiors are apart, or exactly one lies inside the other. Comparing the two containment tests with `!=` rejects crossing rectangles, where neither holds, and also an exact duplicate, where both do. I leave duplicates out because the contract does not mention them explicitly.

Take the bytes 3, 2, 3, 4 after the numbers. They give the rectangle from 3 to 7 across and 2 to 7 up, written as `'(0.3 0.2 0.7 0.2 0.7 0.7 0.3 0.7)`. The bytes 7, 2, 2, 4 then give 7 to 10 across and 2 to 7 up, which touches the first along a whole edge and is kept. The bytes 5, 3, 3, 3 give 5 to 9 across and 3 to 7 up, which crosses both and is skipped. Today all twelve bytes are ignored.

Rectangles that meet must share exact coordinates, because an accidental gap would test something else. I therefore write the lattice steps as decimal text made from integers, so the same step always yields the same digits. This also avoids floating-point formatting, which follows the process locale. Gaps of a hair stay with the fixed entry that already has them.

The profile needs similar care. Random points would mostly cross themselves, and `SolidCreateRevolution` returns null for a self-crossing profile, so nothing would reach the vertex check. I insert the new points between `2 0` and `2 1`, each a thousandth higher than the last and never left of x = 2. The closing edge from `2 1` to `1 0` stays left of that line, so the profile is simple for any bytes. The bytes 0 and 255, for example, insert ` 2.00 0.001 4.55 0.002`, where the present text is always the bare triangle.

Terrain points can be freer, because only their plan box and heights matter, and three signed bytes make a point: 10, 246, 3 becomes `(10 -10 3)`. The three fixed points stay in front, so the block always has some extent. A loft requires contours of equal point count, so each further contour is the same triangle shifted by two signed bytes and set one level higher. Both lists, and the holes, stop at 32 items, which keeps a single run cheap.

Every inserted item begins with a space, so an empty list leaves the surrounding text as it was. An input that ends with the numbers therefore gives the existing terrain, revolution and loft entries exactly their present text. The new extrusion entry then has no holes at all, which is a plain square slab.

The new entry goes last so that the others keep their indices. The table is one longer, though, so saved inputs whose first byte is at or beyond the old length may select a different call. Saved terrain, revolution or loft inputs with enough further bytes will also build something new. That is acceptable for a fuzz corpus, but a saved reproducer of that kind may need regenerating.

The new extrusion starts with the same name as the fixed ones, so the `strncmp` test before `BuiltClosed` covers it without change. A slab whose holes remove everything probably leaves no solid; `BuiltClosed` appears to accept an empty document, but I should confirm that. Because the entry takes its numbers like the fixed extrusions, any slope or height they can reach applies here as well.

Useful seeds would be two rectangles sharing part of an edge, two meeting at one corner, one nested against its container's side, one along the outline, and a profile of about 150 points with a count of 1024. The last is the case that separates a correct limit from one that ignores the points. The existing aborts remain the whole verdict. I add no check on the volume removed, because that would depend on how the script primitive interprets its numbers, which still has to be checked.

@@ -2,7 +2,8 @@
 // reaches them (the restricted evaluation): whatever the numbers, a call ends, builds no
 // more vertices than the count limits allow, copies no more than the copy limit allows,
 // and leaves the model's records alone; an extrusion comes out closed, its holes touching,
-// sharing a point, inside one another or a hair apart.
+// sharing a point, inside one another or a hair apart. The input gives the numbers of a
+// call and, for a terrain, a revolution, a loft and one of the extrusions, a part of its list.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/services.h"
 #include "geometry/solid.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Each call with its numbers in place of %s; the lists they need are fixed.
+// Each call with its numbers in place of %s. The lists they need are fixed but for what the
+// input adds to them: points of a terrain (%p), points of a profile (%o), contours of a loft
+// (%c) and holes of an extrusion (%h), each item after a space, so that none leaves no trace.
 const char* const kCalls[] = {
     "(كرة %s)",
     "(طارة %s)",
@@ -35,8 +39,8 @@
     "(أسطوانة %s)",
     "(أسطوانة '(0 0 0) '(0 0 1) %s)",
     "(صدفة '(0 0 0) %s)",
-    "(تضاريس %s '((0 0 0) (5 0 1) (5 5 2)))",
-    "(ملتف %s '(1 0 2 0 2 1))",
+    "(تضاريس %s '((0 0 0) (5 0 1) (5 5 2)%p))",
+    "(ملتف %s '(1 0 2 0%o 2 1))",
     "(باثق %s '(0 0 4 0 4 3 0 3))",
     // A square whose holes line up on a lattice of 0.1: bridges along holes' edges.
     "(باثق %s '(0 0 2 0 2 2 0 2) '(0.3 0.2 0.7 0.2 0.7 0.7 0.3 0.7) '(1.2 0.3 1.6 0.3 1.6 0.9 1.2 0.9) "
@@ -48,7 +52,7 @@
     "(باثق %s '(0 0 2 0 2 2 0 2) '(0.5 0.5 1.5 0.5 1.5 1.5 0.5 1.5) '(0.5 0.5 1 0.5 1 1 0.5 1))",
     "(باثق %s '(0 0 2 0 2 2 0 2) '(0.5 0.5 1 0.5 1 1 0.5 1) '(1.000000001 0.5 1.5 0.5 1.5 1 1.000000001 1) "
     "'(0.5 0.0000000001 1 0.0000000001 1 0.4 0.5 0.4))",
-    "(متسق %s '((0 0 0) (1 0 0) (1 1 0)) '((0 0 1) (1 0 1) (1 1 1)))",
+    "(متسق %s '((0 0 0) (1 0 0) (1 1 0)) '((0 0 1) (1 0 1) (1 1 1))%c)",
     "(إهليلج %s)",
     "(لفيف %s)",
     "(إنكماش %s)",
@@ -57,8 +61,25 @@
     "(شعاعي %s (مكعب))",
     "(نسخ (كرة 1 %s))",
     "(تناظر %s (كرة 1 %s))",
+    // Holes where the input lays them; last, so that the calls above keep their places.
+    "(باثق %s '(0 0 2 0 2 2 0 2)%h)",
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// The input: a byte that picks the call, five numbers of four bytes each, then the bytes of
+// the call's list, as far as they go.
+constexpr size_t kNumbersAt = 1;
+constexpr size_t kListAt = kNumbersAt + 5 * 4;
+// The most terrain points, contours or holes the input adds.
+constexpr size_t kListItems = 32;
+
+// A shell's grids and an extrusion's two faces stand a little past the product of the
+// counts; nothing stands far past it.
+constexpr uint64_t kVertexBound = 2 * static_cast<uint64_t>(SOLID_VERTEX_LIMIT) + 8 * SOLID_SEGMENT_LIMIT;
+// The most points the input adds to a profile: enough that a limit on the count of segments
+// which forgot the points of the profile would show.
+constexpr size_t kProfilePoints = 200;
+static_assert(kProfilePoints * SOLID_SEGMENT_LIMIT > kVertexBound, "a long profile passes the vertex bound");
 
 // The first solid is the one the call built; those after it are its copies.
 uint64_t BuiltVertices()
@@ -108,6 +129,98 @@
     return cost;
 }
 
+// Points anywhere, three signed bytes each.
+std::string TerrainPoints(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t at = kListAt; at + 3 <= size && at < kListAt + 3 * kListItems; at += 3) {
+        const int x = static_cast<int8_t>(data[at]), y = static_cast<int8_t>(data[at + 1]);
+        const int z = static_cast<int8_t>(data[at + 2]);
+        text += " (" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ")";
+    }
+    return text;
+}
+
+// Points between (2 0) and (2 1), a byte each: always rising and never left of x = 2, so
+// that the profile does not cross itself, which would build nothing.
+std::string ProfilePoints(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; kListAt + i < size && i < kProfilePoints; i++) {
+        const int out = data[kListAt + i];
+        char point[64];
+        std::snprintf(point, sizeof point, " %d.%02d 0.%03d", 2 + out / 100, out % 100, static_cast<int>(i) + 1);
+        text += point;
+    }
+    return text;
+}
+
+// Contours of three points like the fixed ones, each a level above the last and moved by
+// two signed bytes.
+std::string LoftContours(const uint8_t* data, size_t size)
+{
+    std::string text;
+    int level = 2;
+    for (size_t at = kListAt; at + 2 <= size && at < kListAt + 2 * kListItems; at += 2, level++) {
+        const int x = static_cast<int8_t>(data[at]), y = static_cast<int8_t>(data[at + 1]);
+        const std::string x0 = std::to_string(x), x1 = std::to_string(x + 1), y0 = std::to_string(y);
+        const std::string z = " " + std::to_string(level) + ")";
+        text += " '((" + x0 + " " + y0 + z + " (" + x1 + " " + y0 + z + " (" + x1 + " " + std::to_string(y + 1) + z + ")";
+    }
+    return text;
+}
+
+// A rectangular hole, in steps of 0.1 of the square outline, which is kLattice steps wide.
+struct Hole {
+    int x0, y0, x1, y1;
+};
+constexpr int kLattice = 20;
+
+bool HoleInside(const Hole& a, const Hole& b)
+{
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// What an extrusion takes together: two holes apart, touching or not, or one inside the
+// other; neither two that cross nor the same one twice.
+bool HolesAgree(const Hole& a, const Hole& b)
+{
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) return true;
+    return HoleInside(a, b) != HoleInside(b, a);
+}
+
+// Lattice steps as the script reads them: the same step is the same number everywhere.
+std::string Tenths(int steps) { return std::to_string(steps / 10) + "." + std::to_string(steps % 10); }
+
+// Holes of four bytes each, a corner and a size; one that does not agree with those before
+// it is passed over.
+std::string ExtrusionHoles(const uint8_t* data, size_t size)
+{
+    std::string text;
+    std::vector<Hole> holes;
+    for (size_t at = kListAt; at + 4 <= size && holes.size() < kListItems; at += 4) {
+        Hole h;
+        h.x0 = data[at] % kLattice;
+        h.y0 = data[at + 1] % kLattice;
+        h.x1 = h.x0 + 1 + data[at + 2] % (kLattice - h.x0);
+        h.y1 = h.y0 + 1 + data[at + 3] % (kLattice - h.y0);
+        bool agrees = true;
+        for (const Hole& other : holes) agrees = agrees && HolesAgree(h, other);
+        if (!agrees) continue;
+        holes.push_back(h);
+        const std::string x0 = Tenths(h.x0), y0 = Tenths(h.y0), x1 = Tenths(h.x1), y1 = Tenths(h.y1);
+        text += " '(" + x0 + " " + y0 + " " + x1 + " " + y0 + " " + x1 + " " + y1 + " " + x0 + " " + y1 + ")";
+    }
+    return text;
+}
+
+// Puts `with` in every place of the mark.
+void Fill(std::string* text, const char* mark, const std::string& with)
+{
+    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + with.size()))
+        text->replace(at, std::strlen(mark), with);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,7 +240,7 @@
     // Up to five numbers of four bytes each: a signed integer, or with the top bit of the
     // next byte a power of ten.
     std::string numbers;
-    for (size_t at = 1; at + 4 <= size && at < 21; at += 4) {
+    for (size_t at = kNumbersAt; at + 4 <= size && at < kListAt; at += 4) {
         int32_t v;
         std::memcpy(&v, data + at, 4);
         char text[32];
@@ -137,15 +250,16 @@
         numbers += text;
     }
     std::string text(call);
-    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + numbers.size()))
-        text.replace(at, 2, numbers);
+    Fill(&text, "%s", numbers);
+    Fill(&text, "%p", TerrainPoints(data, size));
+    Fill(&text, "%o", ProfilePoints(data, size));
+    Fill(&text, "%c", LoftContours(data, size));
+    Fill(&text, "%h", ExtrusionHoles(data, size));
 
     ListClear(g_document->solids);
     const uint32_t ids = g_document->elementIds->count;
     ScriptEvaluateRestricted(text.c_str(), 0);
-    // A shell's grids and an extrusion's two faces stand a little past the product of the
-    // counts; nothing stands far past it.
-    if (BuiltVertices() > 2 * static_cast<uint64_t>(SOLID_VERTEX_LIMIT) + 8 * SOLID_SEGMENT_LIMIT) std::abort();
+    if (BuiltVertices() > kVertexBound) std::abort();
     if (CopiesCost() > static_cast<uint64_t>(SOLID_COPY_LIMIT)) std::abort();
     if (g_document->elementIds->count != ids) std::abort();
     if (std::strncmp(call, "(باثق", std::strlen("(باثق")) == 0 && !BuiltClosed()) std::abort();
